Sharpen the checks on refused item operations in the items tests. After a refused use, purchase or sale they look at the message and a few chosen columns, so a rule that refuses and still alters another slot or another of the hero's columns could pass. After these refusals, the hero's row and the whole inventory should be shown to be unchanged, with a failure saying what changed. Cover being refused a ring while another is worn, and a weapon the hero cannot afford. A refused drop should leave nothing on the map.

The refusal tests share one pattern: they provoke a refusal, compare the message and usually the sound cue, and then read a handful of columns from the row involved. The rule behind them is broader than that. The header for wearing and using items says that every refusal leaves the rows as they were, while the tests sample only a few values of those rows. A rule that says no but has already altered something else can therefore get through.

The clearest case is use. In RefusalsOfUse the loop gives the hero one ring in slot 0, tries to put it on, and checks that its Equipped column is 0 and that the base of Str is 10. The setup around the loop puts on no other ring. Since only one item per category may be worn, a plausible mistake is to take off the old ring before checking the new one's level or class. With no old ring in place, that mistake has nothing to act on.

So I want a second ring in slot 1, worn before the loop starts and raising Def by 1. I give it a Def effect rather than a Str effect because the existing check expects the Str base to be exactly 10 in each case, and that check must keep its meaning. The hero's Def base starts at 10 in the fixture, so it is 11 while this ring is on.

Take the case with a required level of 5 and suppose the rule removes the worn ring before refusing. Under the present lines there is no worn ring, the message and cue are right, Equipped of the new ring is 0, Str is 10, and the test passes. Under the new lines the comparison yields "hero column 15: 11 -> 10; slot 1 column 19: 1 -> 0; " instead of an empty string, and the test fails with the damage spelled out.

The comparison needs a before and an after, so I put two small members on ItemsTest. The holdings function copies the 31 columns of the hero's row and then those of the eight slots into one vector. The changesSince function takes such a copy, makes a fresh one and describes each column that differs. Both belong in this test class, because these refusal tests are the ones that need them and the shared fixture can stay as it is.

I considered comparing the two vectors directly with EXPECT_EQ. That is shorter, but the vectors hold 279 numbers and GoogleTest abbreviates long containers when it prints them, so a failure would say that something differs without saying where. Returning a string that is empty on success keeps each call to one line and names the row, the column number and both values. The other option, adding more single-column checks, would repeat the present weakness, since somebody has to guess in advance which column goes wrong.

For purchases, the case with 20 coins against a price of 7 is one coin short of the cost of 21. The lines there check the message, the cue, the purse and the count in slot 0. I take the copy after the purse is set and compare after the refusal. I also try a sword at the same price, because a bought weapon goes straight into an empty hand: a refusal that came too late could leave the hero's Weapon column pointing at a slot. The same copy serves both attempts, since neither may change anything.

The purchase with a full inventory gets the same comparison. A potion finds no matching stack among the slots that fillInventory has written, so the call must refuse with 100 coins in the purse. Looking at the hero and the eight slots together also catches a purchase that overwrites an occupied slot before it reports that there is no room.

Refused sales have two separate reasons, a worn ring and a key without a price. Right after the refused sale of the ring, the present lines check the return value, the message and the silent cue. If sellOne cleared the ring's Equipped mark while refusing, those checks would still hold. With the comparison the result is "slot 0 column 19: 1 -> 0; ". The copy has to be taken again for the key, because giving the key writes slot 1 in between.

Drops I treat differently. The walled-in case fails for want of a cell while spare rows are still available, and whether the rule may already note a spare row in the slot's MapRow at that point still has to be checked in the rule itself. I do not want this test to settle that by accident. What certainly follows from a refusal is that the ring keeps its owner and its worn mark and that no item appears on the map. I therefore check Owner, Equipped and the occupant of all 49 cells, where the hero on his own tile is the only one expected. The loop that prepares each case writes tile types only, so it does not hide a stray occupant.

One consequence in RefusalsOfUse needs care. After the loop, the test puts on a ring that meets the hero's class and level and expects the ItemUsed cue. With the second ring still worn, that step would also be a swap, and the last cue might then come from the other half of it. Taking the worn ring off first keeps that step as simple as it is now.

The order inside each test matters as well: the copy must come after the case has written its rows and purse, and directly before the call under test, otherwise the setup itself would count as a change. The existing checks all stay, because they state the important values plainly and the comparison only widens what is watched. The rest is the standard headers for std::size_t, std::string and std::vector, which I include directly.

@@ -8,6 +8,9 @@
 #include "rules/notify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,34 @@
 // world for each test, but steps and table cases inside one test share it. Later steps therefore
 // often depend on a cell, slot or message an earlier one left, and quiet() separates notifications
 // where that matters.
-class ItemsTest : public ItemsFixture {};
+class ItemsTest : public ItemsFixture {
+  public:
+    using Holdings = std::vector<std::int16_t>;
+
+    // A copy of what a refusal must leave alone: every column of the hero's row, followed by every
+    // column of each inventory slot.
+    Holdings holdings() {
+        Holdings all(hero(), hero() + kEntityColumns);
+        for (std::int32_t i = 0; i < kSlots; ++i)
+            all.insert(all.end(), row(slot(i)), row(slot(i)) + kEntityColumns);
+        return all;
+    }
+
+    // Names each column that differs from the copy, with its old and new value; empty when nothing
+    // has changed. A failed check then shows the damage instead of two long lists of numbers.
+    std::string changesSince(const Holdings& before) {
+        const Holdings after = holdings();
+        std::string changes;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const std::size_t part = i / kEntityColumns; // 0 the hero, then the slots
+            changes += part == 0 ? std::string("hero") : "slot " + std::to_string(part - 1);
+            changes += " column " + std::to_string(i % kEntityColumns) + ": ";
+            changes += std::to_string(before[i]) + " -> " + std::to_string(after[i]) + "; ";
+        }
+        return changes;
+    }
+};
 
 // ---- stacking -------------------------------------------------------------------------------------
 
@@ -269,12 +299,19 @@
         {"too high a level", [](std::int16_t* v) { v[col::RequiredLevel] = 5; }, u"Requires level 5", 10},
         {"another class", [](std::int16_t* v) { v[col::RequiredClass] = Mage; }, u"Requires ", 10},
     };
+    // Another ring is worn throughout: a refusal must come before the worn one is taken off. It
+    // raises Def, which leaves the Str checks below to the refused ring.
+    std::int16_t worn = give(1, Ring, TRing);
+    setEffect(worn, 0, col::Def, 1);
+    useItem(world, worn, false, true);
+    ASSERT_EQ(row(worn)[col::Equipped], 1);
     // The ring is rewritten for each case, so only the column set by that case can cause the
     // refusal.
     for (const auto& c : cases) {
         std::int16_t ring = give(0, Ring, TRing);
         setEffect(ring, 0, col::Str, 2);
         c.setUp(row(ring));
+        const Holdings before = holdings();
         quiet();
         useItem(world, ring, false, true);
         EXPECT_EQ(message(), c.said) << c.what;
@@ -282,7 +319,10 @@
         EXPECT_EQ(world.soundCue, cue::Refused) << c.what;
         EXPECT_EQ(row(ring)[col::Equipped], 0) << c.what;
         EXPECT_EQ(statBase(world, kHero, col::Str), 10) << c.what;
-    }
+        EXPECT_EQ(changesSince(before), "") << c.what;
+    }
+    // Off again, so that the last ring is simply put on and not swapped.
+    unequipItem(world, worn);
     // The hero's own class and level are good enough.
     std::int16_t ring = give(0, Ring, TRing);
     row(ring)[col::RequiredClass] = Warrior;
@@ -437,6 +477,13 @@
         EXPECT_EQ(row(ring)[col::Kind], Ring);
         EXPECT_EQ(row(ring)[col::Count], 2);
         EXPECT_EQ(hero()[col::QuickItem], ring);
+        EXPECT_EQ(row(ring)[col::Owner], kHero);
+        EXPECT_EQ(row(ring)[col::Equipped], c.worn ? 1 : 0);
+        // Nothing was put down: the hero is still the only occupant of the map.
+        for (std::int32_t y = 0; y < 7; ++y)
+            for (std::int32_t x = 0; x < 7; ++x)
+                EXPECT_EQ(occupant(x, y), x == kHeroTile && y == kHeroTile ? kHero : -1)
+                    << "cell " << x << ", " << y;
     }
 }
 
@@ -470,10 +517,19 @@
 
     quiet();
     hero()[col::Money] = 20;
+    const Holdings before = holdings();
     buyOne(world, stock);
     EXPECT_EQ(message(), u"No coins");
     EXPECT_EQ(world.soundCue, cue::Refused);
     EXPECT_EQ(hero()[col::Money], 20);
+    EXPECT_EQ(changesSince(before), "");
+    // A bought weapon goes straight into an empty hand, so one he cannot pay for must not get there.
+    std::int16_t sword = make(Blade, TSword, 7);
+    quiet();
+    buyOne(world, sword);
+    EXPECT_EQ(message(), u"No coins");
+    EXPECT_EQ(world.soundCue, cue::Refused);
+    EXPECT_EQ(changesSince(before), "") << "a weapon out of reach";
     EXPECT_EQ(row(slot(0))[col::Count], 2);
 
     hero()[col::Money] = 100;
@@ -500,7 +556,9 @@
     fillInventory();
     std::int16_t stock = make(Potion, TPotion, 1);
     hero()[col::Money] = 100;
+    const Holdings before = holdings();
     buyOne(world, stock);
+    EXPECT_EQ(changesSince(before), "") << "no occupied slot is overwritten";
     EXPECT_EQ(message(), u"Inventory full");
     EXPECT_EQ(world.soundCue, cue::Refused);
     EXPECT_EQ(hero()[col::Money], 100);
@@ -567,7 +625,9 @@
     row(ring)[col::Price] = 10;
     row(ring)[col::Equipped] = 1;
     quiet();
+    Holdings before = holdings();
     EXPECT_FALSE(sellOne(world, ring));
+    EXPECT_EQ(changesSince(before), "") << "the ring stays on";
     EXPECT_EQ(message(), u"Equipped!");
     EXPECT_EQ(world.soundCue, -1);
 
@@ -575,7 +635,9 @@
     // can be, even though it pays nothing.
     std::int16_t key = give(1, Trinket, TKey);
     quiet();
+    before = holdings(); // the key is new since the last copy
     EXPECT_FALSE(sellOne(world, key));
+    EXPECT_EQ(changesSince(before), "") << "the key stays in its slot";
     EXPECT_EQ(message(), u"Cannot sell");
     EXPECT_EQ(world.soundCue, -1);
     EXPECT_EQ(row(key)[col::Kind], Trinket);
